The rendering tests say almost nothing about signs. The randomized comparison works with positive numbers only, and it skips zero and everything that is not finite. A renderer that dropped a minus sign, rounded negative ties toward zero or printed "-0" would pass unnoticed, although the calculator prints such results through the same function. Please have the randomized comparison check negative numbers as thoroughly as positive ones, without weakening what it checks today. Also pin down fixed renderings for both zeros, both infinities and quiet NaNs at 1 to 17 digits, and for some negative ties, carries and exponents.

The contract of `render_number` has several rules about signs: zero never shows one, infinities read "1.#INF" and "-1.#INF", and a negative NaN reads "-1.#IND" or "-1.#QNAN". The randomized comparison reaches none of them. Its loop skips any value that is zero or not finite, and its reference is documented as covering positive finite values. The function therefore gets heavy checking on magnitudes and very little on signs, although the calculator prints everything through it.

The cause lies in the reference itself. `reference_render` prints the value with "%.16e" and takes the leading digit from `exact[0]` and the other sixteen from `exact + 2`. For 2.5 that gives a 2, then a 5 and fifteen zeros. For -2.5 `exact[0]` is the minus sign and `exact + 2` starts at the decimal point, so `digits` is not a digit string at all. Passing negative values to the loop without touching the reference would only produce nonsense to compare against.

I set the sign aside at the top of `reference_render`, work on the absolute value, and put "-" in front of the finished text. This matches the stated rule: the 17-digit string is rounded half up, and a digit string has no sign, so a negative value must round exactly like its magnitude. For -2.5 at one digit, the reference now works on 2.5, rounds it to 3 and returns "-3". Half up in the sense of toward positive infinity would give "-2", and so would half to even, so this value tells the interpretations apart.

The reference returns an empty string when its rounded digits do not survive the trip through a double, and the loop accepts that at 16 digits only. The sign must not disturb this signal, because a lone "-" would look like a real expectation and fail. The early return for that case comes before the final `return text;`, so the empty result stays empty for negative values, and only a completed rendering receives the minus sign.

In the loop I compare both `value` and `-value` at each precision. Flipping the sign of every second value would cost less, but it would take half of the present positive comparisons away, and existing coverage should not shrink. The cost is six comparisons per value instead of three, which should be acceptable for string work of this size. The extra pass draws nothing from `random`, so the magnitudes and precisions stay exactly those of today. The `continue` for an undecidable 16-digit case now moves on to the other sign, which is undecidable as well.

I leave the skip for zero and non-finite values in place. Letting those values through would force the reference to repeat the special spellings, and it would also shift the random sequence, because a skipped value does not draw a precision. Fixed expectations are clearer for such a small set. Today -0.0 satisfies `value == 0` and is passed over; the new test expects "0" for it at each digit count from 1 to 17.

That test also covers 0.0, both infinities and three quiet NaNs. The bit pattern 0xFFF8000000000000 is negative without a payload and must read "-1.#IND"; adding a payload of 1 must turn it into "-1.#QNAN"; and 0x7FF8000000000000 must read "1.#QNAN". I vary the precision because these texts are names rather than digits, so a request for one digit must not shorten them. I leave signaling NaNs out, since the header does not say separately how they read. A `SCOPED_TRACE` with the digit count makes a failure inside the loop easy to place.

Random values rarely land on exact short ties, so a second fixed test pins negative values that matter. -2.5 at one digit and -0.125 at two digits are ties, giving "-3" and "-0.13". -9.5 at one digit and -99999.5 at five digits carry into a new leading digit, and the result then needs an exponent: "-1e+001" and "-1e+005". At the default 10 digits, -1e20 and -0.00001 show the three-digit exponent in both directions behind a minus sign.

The last case is the lowest finite double at 17 digits, "-1.7976931348623157e+308". It has a sign, 17 digits, a point and a five-character exponent, 24 characters in all, which is the longest form the rules allow and fits the 32-byte buffer. It needs `<limits>`, as does infinity, so that header joins the includes. The comment above `reference_render` must also change, because it promises positive values only; it should now say that zero and non-finite values remain outside its scope. The renderer itself needs no change, since these expectations follow from its documented rules.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -23,6 +24,34 @@
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// Zero, the infinities and the NaNs read the same at any number of digits.
+TEST(Render, SpecialValuesAtEveryPrecision) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int digits = 1; digits <= 17; ++digits) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(render(0.0, digits), "0");
+    EXPECT_EQ(render(-0.0, digits), "0");  // zero never shows a sign
+    EXPECT_EQ(render(infinity, digits), "1.#INF");
+    EXPECT_EQ(render(-infinity, digits), "-1.#INF");
+    EXPECT_EQ(render(from_bits(0xFFF8000000000000ULL), digits), "-1.#IND");
+    EXPECT_EQ(render(from_bits(0xFFF8000000000001ULL), digits), "-1.#QNAN");
+    EXPECT_EQ(render(from_bits(0x7FF8000000000000ULL), digits), "1.#QNAN");
+  }
+}
+
+// Rounding works on the digits alone, so a tie takes a negative value away
+// from zero, just as it does a positive one.
+TEST(Render, NegativeValuesRoundByTheirDigits) {
+  EXPECT_EQ(render(-2.5, 1), "-3");
+  EXPECT_EQ(render(-0.125, 2), "-0.13");
+  EXPECT_EQ(render(-9.5, 1), "-1e+001");  // the carry makes a new leading digit
+  EXPECT_EQ(render(-99999.5, 5), "-1e+005");
+  EXPECT_EQ(render(-1e20), "-1e+020");
+  EXPECT_EQ(render(-0.00001), "-1e-005");
+  // The longest form: sign, 17 digits, point and exponent.
+  EXPECT_EQ(render(std::numeric_limits<double>::lowest(), 17), "-1.7976931348623157e+308");
+}
+
 // Values no program input reaches: NaNs with payloads, and a tie at 17 digits
 // (2^-25 has 18 digits ending in 5), which goes to the even digit.
 TEST(Render, NaNPayloadsAndSeventeenDigitTies) {
@@ -31,12 +60,15 @@
   EXPECT_EQ(render(std::ldexp(1.0, -25), 17), "2.9802322387695312e-008");
 }
 
-// An independent rendering of positive finite values at `precision` (1 to
-// 17) digits: the C library's exact 17 digits, rounded half up at the next
-// digit by hand (none is left at 17), then laid out by the C library's own
-// "%.Ng" and given three-digit exponents. Empty when the rounded digits do not
-// survive the trip through a double, which can happen at 16 digits.
+// An independent rendering of finite values other than zero at `precision`
+// (1 to 17) digits: the sign set aside, the C library's exact 17 digits,
+// rounded half up at the next digit by hand (none is left at 17), then laid
+// out by the C library's own "%.Ng" and given three-digit exponents, with the
+// sign back in front. Empty when the rounded digits do not survive the trip
+// through a double, which can happen at 16 digits.
 std::string reference_render(double value, int precision) {
+  const bool negative = std::signbit(value);
+  value = std::fabs(value);
   char exact[40];
   std::snprintf(exact, sizeof exact, "%.16e", value);
   std::string digits = std::string(1, exact[0]) + std::string(exact + 2, 16);
@@ -64,7 +96,7 @@
   std::string text = laid_out;
   std::size_t e = text.find('e');
   if (e != std::string::npos && text.size() - e == 4) text.insert(e + 2, "0");
-  return text;
+  return negative ? "-" + text : text;
 }
 
 TEST(Render, AgreesWithAnIndependentRenderingOnManyValues) {
@@ -78,9 +110,12 @@
     if (!std::isfinite(value) || value == 0) continue;
     // The program's 10 and 17 digits, and every rounding divisor in turn.
     for (int precision : {10, 17, static_cast<int>(random() % 16) + 1}) {
-      std::string expected = reference_render(value, precision);
-      if (expected.empty() && precision == 16) continue;  // the reference cannot tell
-      ASSERT_EQ(render(value, precision), expected) << precision << " " << std::hexfloat << value;
+      for (double signed_value : {value, -value}) {
+        std::string expected = reference_render(signed_value, precision);
+        if (expected.empty() && precision == 16) continue;  // the reference cannot tell
+        ASSERT_EQ(render(signed_value, precision), expected)
+            << precision << " " << std::hexfloat << signed_value;
+      }
     }
   }
 }
